Listing, collecting and deleting folder trees asks the system about every entry by its full path, even when the folder's listing already says what kind the entry is. Each name is also converted to wide text and back on the way. That is wasted work on large trees. It also goes wrong when the extra query fails, because a real subfolder is then reported as a file and is not emptied on deletion. The walks should trust the kind given by the listing, query only where it gives none, and delete by the names on disk. Entry order, link handling and returned counts must stay as they are.

The walks in this file all rest on listFolder. It opens a folder, builds a wide path for each name, and calls isRealFolder on that path to decide whether the entry is a subfolder. collectFiles, collectFolders and removeFolderTree then loop over the resulting pairs and recurse on the wide path in entry.first. The layering is tidy, but every walk pays the full price of the public, wide-path interface at every step.

The price is easy to see from one entry. The name arrives from readdir as bytes in d_name and goes through utf8ToWide. The joined wide path then goes to isRealFolder, which asks linkStatus. By the file's opening comment the kind comes from lstat, so the path is probably converted to bytes again for that call. In removeFolderTree the path then goes to removeFile, which takes a wide path too and so probably converts it once more before unlinking. None of these conversions serves a deletion, which hands no path back to anyone.

The status query itself is mostly redundant. On Linux, readdir fills in d_type, and common file systems set it to DT_DIR, DT_REG, DT_LNK and so on. Only when a file system leaves it at DT_UNKNOWN is there anything left to ask. The kind describes the entry itself, so a symbolic link to a folder comes as DT_LNK and not as DT_DIR. That is the same distinction lstat makes, and the walks need it in order not to descend into links.

There is also a correctness side. isRealFolder gives false both for "not a folder" and for "could not be asked", and listFolder stores that false as "file". A subfolder whose status query fails is therefore reported as a file. collectFiles puts it in the list of files, collectFolders leaves it out, and removeFolderTree passes it to removeFile instead of descending. The query can fail because the path is too long, or because the parent may be read but not searched.

A concrete case: take a parent whose path is 4090 bytes long, holding a subfolder with a 20-byte name. Linux accepts a path of at most 4095 bytes before the terminator, so the parent can be opened, but the joined path of 4111 bytes cannot be queried. Today listFolder gives that subfolder with false, and collectFiles appends it as though it were a file. With d_type at DT_DIR, listFolder gives true, collectFolders appends the path, and collectFiles adds nothing for it, because opening it fails and an unopenable folder looks empty.

Names that are not valid UTF-8 are a second case. They can appear in trees unpacked from archives made elsewhere. I have not checked what utf8ToWide makes of them, but it is probably a replacement character, in which case converting back yields a different name. Today such an entry cannot be deleted through the wide path, so the final rmdir finds the folder not empty and removeFolderTree answers false. If the deletion keeps the bytes from d_name, the question does not arise.

So I want one internal reader that returns names as bytes together with the folder flag, and everything else built on it. readEntries does the opendir loop, skips "." and "..", and asks isFolderEntry for the kind. isFolderEntry uses d_type when it is known and calls lstat on the joined path when it is DT_UNKNOWN. If that fallback query fails, the entry still counts as a file, as it does now, because nothing better is known about it.

A smaller step would be to put the d_type test straight into listFolder and leave the rest alone. That saves the query but keeps the conversions, and the deletion would still depend on names surviving the trip through wide text. Another option is to walk relative to open descriptors with openat. That would hold a descriptor per level or need reopening logic, and it is a much bigger change in behaviour than this need justifies. Closing each folder before descending, as the present code does, keeps the number of open descriptors independent of depth.

The two collectors differ only in which entries they keep, so they can share walkTree. It carries the folder twice, as bytes for opening and as wide text for the results, and calls a visitor for each entry before going down into it. The wide prefix starts from the caller's own folder text and only the new name is converted, so the returned paths are put together just as listFolder puts them together now. withSlash covers the joining for both string types, including a folder already given with a trailing slash.

Order matters to callers. collectFolders promises a parent before its subfolders, and visiting before descending keeps that. collectFiles currently emits a subfolder's files at the place where the subfolder occurs in the listing, and the new walk does the same, since it reads the whole listing first and then handles the entries in order. Both functions still append and answer the size of the whole vector. A missing folder gives an empty listing, so the count stays at what the vector already held, which callers rely on.

For a small example, let "/w" hold the file "a.txt" and the folder "sub", and let "sub" hold "b.txt". Deleting "/w" today builds three wide paths and asks for the kind of all three entries before removing them. With the new code the paths are joined as bytes, no kind query is made where d_type is set, and the calls are unlink for the two files and rmdir for "/w/sub" and "/w". collectFiles gives "/w/a.txt" and "/w/sub/b.txt" both before and after, in whatever order the listings dictate.

removeFolderTree keeps its way of reporting. Failures on single entries are ignored, and the answer is that of the last rmdir, which fails if anything is left. I open the folder by its plain path and add the slash only when joining a name, so a path right at the length limit is not pushed over it merely to be listed. An empty path still fails in opendir and in rmdir, and so still gives false.

listFolder remains the public form with the same pair type, because the import code and the dialogs use it directly. isRealFolder stays as it is for queries on a single path. The file's opening comment says that entry kinds are told by lstat, which is no longer the whole truth, so it has to describe the listing first and lstat as the fallback. No declaration changes, so no caller has to be touched.

Tests should pin down that a link to a folder is listed with false, is not entered by the collectors, and is unlinked on deletion with its target intact. A tree containing a file and a subfolder whose names hold the byte 0xFF should be removed completely, with true as the answer, on a file system that allows such names. The overlong subfolder is worth a test through listFolder, though its setup needs relative calls and a file system that sets d_type. An ordinary nested tree should confirm the parent-first order and the appended counts.

@@ -1,7 +1,10 @@
 /*
- * File and folder operations on wide paths, plus lock files built on flock. Entry kinds are told
- * by lstat, so the recursive walks list or unlink a symbolic link to a folder but do not descend
- * into it. The size and free-space queries do follow links. FileLock keeps its lock for as long as
+ * File and folder operations on wide paths, plus lock files built on flock. A folder's listing
+ * tells the kind of its entries, and lstat is asked where the listing does not. Both see a
+ * symbolic link as a link, so the recursive walks list or unlink a link to a folder but do not
+ * descend into it. The walks open and delete by the names on disk, byte for byte, and make wide
+ * paths only for what they hand back.
+ * The size and free-space queries do follow links. FileLock keeps its lock for as long as
  * its descriptor is open, and removeUnlockedFolder joins the two halves: it claims a folder's
  * lock, moves the folder aside and then deletes it.
  */
@@ -36,6 +39,67 @@
     return linkStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
+// One entry of a folder: its name exactly as it is on disk, and whether it is a folder itself (a
+// link to a folder is not).
+struct DiskEntry {
+    std::string name;
+    bool folder;
+};
+
+// The path ready to have a name put after it: "/a" gives "/a/", and "/a/" stays as it is.
+template <typename Text>
+Text withSlash(Text path)
+{
+    const auto slash = static_cast<typename Text::value_type>('/');
+    if (!path.empty() && path.back() != slash)
+        path += slash;
+    return path;
+}
+
+// Most file systems give the kind along with the name. Only those that leave it open cost a query
+// of their own.
+bool isFolderEntry(const std::string& folder, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st;
+    return ::lstat((withSlash(folder) + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole listing is read and the folder closed before anything is done with the entries, so a
+// walk keeps no descriptor open while it goes down, and a deletion does not disturb the reading.
+std::vector<DiskEntry> readEntries(const std::string& folder)
+{
+    std::vector<DiskEntry> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back(DiskEntry{name, isFolderEntry(folder, *e)});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Calls visit(path, subfolder) for every entry below the folder, a subfolder before what is in it.
+// The folder comes in two forms: the bytes to open it by, and the wide text its entries' paths
+// start with.
+template <typename Visit>
+void walkTree(const std::string& diskFolder, const std::wstring& folder, const Visit& visit)
+{
+    const std::string diskPrefix = withSlash(diskFolder);
+    const std::wstring prefix = withSlash(folder);
+    for (const DiskEntry& entry : readEntries(diskFolder)) {
+        const std::wstring path = prefix + utf8ToWide(entry.name);
+        visit(path, entry.folder);
+        if (entry.folder)
+            walkTree(diskPrefix + entry.name, path, visit);
+    }
+}
+
 } // namespace
 
 PathKind linkKind(const std::wstring& path)
@@ -83,21 +147,10 @@
 // the same as an empty one.
 std::vector<std::pair<std::wstring, bool>> listFolder(const std::wstring& folder)
 {
+    const std::wstring prefix = withSlash(folder);
     std::vector<std::pair<std::wstring, bool>> entries;
-    DIR* dir = ::opendir(toFsPath(folder).c_str());
-    if (!dir)
-        return entries;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::wstring full = folder;
-        if (!full.empty() && full.back() != L'/')
-            full += L'/';
-        full += utf8ToWide(name);
-        entries.emplace_back(full, isRealFolder(full));
-    }
-    ::closedir(dir);
+    for (const DiskEntry& entry : readEntries(toFsPath(folder)))
+        entries.emplace_back(prefix + utf8ToWide(entry.name), entry.folder);
     return entries;
 }
 
@@ -105,25 +158,21 @@
 // files found, the answer is 5.
 size_t collectFiles(std::vector<std::wstring>& files, const std::wstring& folder)
 {
-    for (const auto& entry : listFolder(folder)) {
-        if (entry.second)
-            collectFiles(files, entry.first);
-        else
-            files.push_back(entry.first);
-    }
+    walkTree(toFsPath(folder), folder, [&files](const std::wstring& path, bool subfolder) {
+        if (!subfolder)
+            files.push_back(path);
+    });
     return files.size();
 }
 
 size_t collectFolders(std::vector<std::wstring>& folders, const std::wstring& folder)
 {
-    for (const auto& entry : listFolder(folder)) {
-        if (!entry.second)
-            continue;
-        // A parent goes in before its subfolders, so walking the list backwards meets the deepest
-        // folders first.
-        folders.push_back(entry.first);
-        collectFolders(folders, entry.first);
-    }
+    // A parent goes in before its subfolders, so walking the list backwards meets the deepest
+    // folders first.
+    walkTree(toFsPath(folder), folder, [&folders](const std::wstring& path, bool subfolder) {
+        if (subfolder)
+            folders.push_back(path);
+    });
     return folders.size();
 }
 
@@ -149,17 +198,27 @@
     return isRealFolder(folder);
 }
 
-// Failures on single entries are not reported one by one: whatever is left makes the final rmdir
-// fail, and that gives the answer.
+namespace {
+// Works on the names as they are on disk, so an entry goes even when its name has no exact wide
+// form. Failures on single entries are not reported one by one: whatever is left makes the final
+// rmdir fail, and that gives the answer.
+bool removeDiskTree(const std::string& folder)
+{
+    const std::string prefix = withSlash(folder);
+    for (const DiskEntry& entry : readEntries(folder)) {
+        const std::string path = prefix + entry.name;
+        if (entry.folder)
+            removeDiskTree(path);
+        else
+            ::unlink(path.c_str());
+    }
+    return ::rmdir(folder.c_str()) == 0;
+}
+} // namespace
+
 bool removeFolderTree(const std::wstring& folder)
 {
-    for (const auto& entry : listFolder(folder)) {
-        if (entry.second)
-            removeFolderTree(entry.first);
-        else
-            removeFile(entry.first);
-    }
-    return ::rmdir(toFsPath(folder).c_str()) == 0;
+    return removeDiskTree(toFsPath(folder));
 }
 
 bool removeFile(const std::wstring& path)
